The gesture tests compare positions only to the whole pixel. A handler given 55.9 is logged as 55, so a position that is off by part of a pixel still passes. No finger or mouse position logged here has a fraction, and no press lands a fraction of a pixel outside a drag area's edge. Gesture positions are floats, so the tests should notice when a fraction is lost. Logged positions should show their fraction, whole-pixel ones should read as they do today, and finger, mouse and drag-area presses should be checked at fractional positions.

At turns a position into the text that the expected lines are compared with, and it casts x and y to int first. The cast drops the fraction toward zero, and the comment above the function says so: a 55.9 would print as 55. In a helper whose output is the thing being compared, that is a defect. Two different positions can produce the same line, and the comparison then passes when it should fail.

Two inputs show the effect. A touch at 100.5,100.25 is logged as "100,100" under the present cast, exactly like a touch at 100,100. If the finger then moves to 100.75,100.25, the text is "100,100" again, so a touchHeld that carried the old position would look right. Without the cast, the first position reads "100.5,100.25" and the second "100.75,100.25", and a stale or truncated value no longer matches. The cast also maps everything between -1 and 1 to 0, so a pointer at -0.5, just outside the left edge of the window, reads as if it were at 0.

The fix belongs in At, because the weakness is in how a position becomes text. Rounding to the nearest pixel instead of truncating would only move the blind spot: 100.5 and 100.75 would both become 101. Calling std::to_string on the floats would keep fractions, but it always writes six decimals, so 100 would become "100.000000" and the whole-pixel expectations would have to be rewritten. A std::ostringstream in its default format writes 100 as "100" and 100.5 as "100.5", which leaves the existing expected lines valid as they stand.

The stream's default precision of six significant digits is not enough on its own. A coordinate such as 1000.0625 would print as 1000.06, which hides a small difference again. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two different floats apart. The cost is that a value with no exact binary form shows its error: 0.1f prints as 0.100000001. For that reason the new cases use only halves and quarters, which a float holds exactly and which print in their short form.

A stricter helper proves little while its inputs are whole numbers, so fractional positions have to go through the gesture events as well. For a finger I want the landing, a quarter-pixel move inside the same whole pixel, a still frame and the lift. The move is the most telling step, because the old text could not distinguish it from standing still except by the phase name. For the mouse I want the same sequence, with a press at 10.5,10.25 and a release at 10.75,9.5.

Drag areas have the same gap on the input side. The presses in the loop are all at whole pixels, and none is close to an edge: the comment explains 10,90 by x = 10 being left of 50. ScreenRect::Contains compares floats and counts both corners as inside, so half a pixel outside an edge must be outside the area. A press at 49.5,75 should therefore pick the lower object, whereas a position rounded to 50 would pick the upper one. A press at 150.5,100 should pick nothing, whereas a truncated 150 would count as inside the upper area. Together the two presses cover both ways of losing a fraction.

Both presses fit the existing loop, which already takes a position and the probe expected to be dragged, so they need no code of their own. The comment in front of the loop lists the presses in order, so it has to describe the two new ones. The comment above At also has to change, since its remark about dropped fractions becomes false.

I expect the new checks to hold with the engine as it is. Input queues and reports positions as Vec2, and its interface says nothing about snapping to pixels, so the values probably pass through unchanged. The existing expectations should also hold, because a whole coordinate of ordinary screen size prints without a decimal point or an exponent.

@@ -1,6 +1,8 @@
 // Gesture events per finger and for the mouse, who hears them, and the pointer-drag hook.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 using Lines = std::vector<std::string>;
 
-// The casts drop fractions toward zero, so whole-pixel positions print exactly and a 55.9 would
-// print as 55.
+// A whole-pixel position prints without a decimal point and any other with its fraction: 55 as
+// "55", 55.5 as "55.5". With max_digits10 digits two different floats never print alike, so a
+// position that is off by part of a pixel fails the comparison.
 std::string At(Vec2 position) {
-  return std::to_string(static_cast<int>(position.x)) + "," +
-         std::to_string(static_cast<int>(position.y));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << position.x << "," << position.y;
+  return text.str();
 }
 
 const char* PhaseName(TouchPhase phase) {
@@ -169,6 +174,26 @@
   input.PointerUp({7, 7});
   input.PointerDown({9, 9});
   EXPECT_EQ(Frame(), (Lines{"mouseUp 7,7", "mouseDown 9,9"}));
+}
+
+// Halves and quarters only: a float holds them exactly, so they print in their short form.
+TEST_F(Gestures, PositionsReachTheListenerWithTheirFractions) {
+  Listen("Listener");
+  input.TouchEvent(0, TouchPhase::Began, {100.5f, 100.25f});
+  EXPECT_EQ(Frame(), (Lines{"touchDown 0 Began 100.5,100.25"}));
+  // A move that stays within the same whole pixel still changes the position.
+  input.TouchEvent(0, TouchPhase::Moved, {100.75f, 100.25f});
+  EXPECT_EQ(Frame(), (Lines{"touchHeld 0 Moved 100.75,100.25"}));
+  EXPECT_EQ(Frame(), (Lines{"touchHeld 0 Stationary 100.75,100.25"}));
+  input.TouchEvent(0, TouchPhase::Ended, {100.75f, 99.5f});
+  EXPECT_EQ(Frame(), (Lines{"touchUp 0 Ended 100.75,99.5"}));
+
+  input.PointerDown({10.5f, 10.25f});
+  EXPECT_EQ(Frame(), (Lines{"mouseDown 10.5,10.25"}));
+  input.PointerMove({10.75f, 10.25f});
+  EXPECT_EQ(Frame(), (Lines{"mouseHeld 10.75,10.25"}));
+  input.PointerUp({10.75f, 9.5f});
+  EXPECT_EQ(Frame(), (Lines{"mouseUp 10.75,9.5"}));
 }
 
 TEST_F(Gestures, GoOnlyToActiveListenersStillSubscribedInTheirOrder) {
@@ -286,9 +311,12 @@
     DragProbe* picked;
   };
   // In turn: inside both areas, inside the hidden object's only, outside them all, and inside the
-  // lower one only, since x = 10 is left of 50.
+  // lower one only, since x = 10 is left of 50. The last two are half a pixel outside the upper
+  // area, which runs from x = 50 to x = 150: the first still lies in the lower one, the second in
+  // none. Rounding 49.5 up or cutting 150.5 down would pick the upper object.
   for (const Press press : {Press{{75, 75}, &above}, Press{{250, 50}, nullptr},
-                            Press{{400, 400}, nullptr}, Press{{10, 90}, &below}}) {
+                            Press{{400, 400}, nullptr}, Press{{10, 90}, &below},
+                            Press{{49.5f, 75.0f}, &below}, Press{{150.5f, 100.0f}, nullptr}}) {
     // The counts run on from press to press, so each press is judged by the difference.
     const int belowBefore = below.drags;
     const int aboveBefore = above.drags;
